The dialog tests treat cmdOK and txtNumberOfSteps as data members of frmConfigure, but the dialog offers them as member functions, so these tests cannot build against it. The wording of the checks is also weak. The keyboard test joins visibility and step count into one yes-or-no check after several key presses, so a failure names neither the key nor the half that went wrong. The tests should reach the widgets the way the dialog offers them, and each visibility or StepCount check should say which action came before it. Behaviour and expected values stay as they are.

These two fixture tests drive the configure dialog through its OK button and its text box. They write expressions such as closed.txtNumberOfSteps->setText("9") and dialog.cmdOK->click(), which only work if both names are pointer members. frmConfigure declares them as const member functions that return the pointers, so the arrow is applied to a function name and the compiler rejects it. The static_cast to QWidget* in the Esc loop fails for the same reason, as do the calls that pass dialog.cmdOK or dialog.txtNumberOfSteps to QTest::keyClick.

The fix for that belongs in the tests. Making the widgets public pointer members would let these expressions compile, but it would also let any caller reassign them, and the dialog already has a read-only way to hand them out. Calling cmdOK() and txtNumberOfSteps() wherever the tests touch a widget is enough. The casts in the loop have to stay, because a braced list of a QPushButton* and a QLineEdit* has no common element type for the range-based for to deduce.

While I am in these statements I also want their failures to read properly. The keyboard test sends Esc to both widgets, then Return and keypad Enter to the text box, and only then evaluates EXPECT_TRUE(dialog.isVisible() && StepCount == 100). If that is false, the report says the expression was false and nothing more. It does not tell whether the dialog closed or the count changed, and any of four key presses may be to blame.

Suppose Return in the text box wrongly stored the entry "7" and hid the dialog. Under the present check, the output is a single false value that appears after the later keypad Enter. With separate checks after each key, the first failures carry the text "after Return in the text box", and the count check prints 7 against the expected 100. A correct dialog gives the same outcome in both forms: visible with a count of 100 until Return is pressed on OK, then hidden with a count of 7.

Checking earlier demands nothing the test did not already require. Nothing in the test shows the dialog again after the first show(), so a dialog that is visible after the last key was probably visible after each key before it. The entry is also "7" throughout, so a count still at 100 at the end should not have been changed along the way. Inside the loop I take the widget's class name from its meta-object, so the message tells the button and the text box apart without a second list of labels kept in step with the first.

The test of storing and refusing has a smaller version of the same problem. EXPECT_EQ(StepCount, 100) appears twice with identical text, once after closed.close() and once after OK with "32767.5", and only the line number separates the two in a report. A short description of the action on each settles that, and the check for 250 gets one as well so the three read alike. The entries remain "9", "32767.5" and "250 steps", and a newly built dialog must still show "250".

I considered SCOPED_TRACE for the key presses, but it would need a block around every action, whereas a streamed message sits right next to the check it explains. I also keep the checks as EXPECT rather than ASSERT, so that one wrong key does not hide what the following ones do. If the dialog closes early, the later checks that it is still visible fail too, and the first message in the report is the one to read.

The comment above the keyboard test can be read as if Esc were only tried in the text box, while the loop sends it to the OK button as well. I will reword it to cover both widgets, both Enter keys and the unchanged count. No new include should be needed, since QWidget brings in the meta-object declarations, and nothing outside these tests has to change.

@@ -39,38 +39,44 @@
 
 TEST_F(ConfigureDialogTest, StoresOnOkKeepsOnTheCloseBoxAndRefusesWhatSixteenBitsCannotHold) {
   frmConfigure closed(nullptr, messages, StepCount);
-  closed.txtNumberOfSteps->setText("9");
+  closed.txtNumberOfSteps()->setText("9");
   closed.close();
-  EXPECT_EQ(StepCount, 100);
-  dialog.txtNumberOfSteps->setText("32767.5");
-  dialog.cmdOK->click();
-  EXPECT_EQ(StepCount, 100);
+  EXPECT_EQ(StepCount, 100) << "after the close box with 9 typed";
+  dialog.txtNumberOfSteps()->setText("32767.5");
+  dialog.cmdOK()->click();
+  EXPECT_EQ(StepCount, 100) << "after OK with 32767.5 typed";
   EXPECT_EQ(messages.shown, (std::vector<testing::ShownMessage>{
                                 {"The Number of Steps must be a whole number from -32768 to 32767.", "Tavelin"}}));
   frmConfigure next(nullptr, messages, StepCount);
-  next.txtNumberOfSteps->setText("250 steps");
-  next.cmdOK->click();
-  EXPECT_EQ(StepCount, 250);
-  EXPECT_EQ(frmConfigure(nullptr, messages, StepCount).txtNumberOfSteps->text(), "250");
+  next.txtNumberOfSteps()->setText("250 steps");
+  next.cmdOK()->click();
+  EXPECT_EQ(StepCount, 250) << "after OK with 250 steps typed";
+  EXPECT_EQ(frmConfigure(nullptr, messages, StepCount).txtNumberOfSteps()->text(), "250");
 }
 
-// Neither Esc nor Enter typed in the text box closes the dialog. Return on the focused OK button
-// stores 7 and hides the dialog.
+// Esc on either widget, and Return or keypad Enter in the text box, leave the dialog open and the
+// count at 100. Return on the focused OK button stores 7 and hides the dialog.
 TEST_F(ConfigureDialogTest, EscDoesNothingAndEnterPressesOkOnlyWithTheFocusOnIt) {
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  dialog.txtNumberOfSteps->setText("7");
-  for (QWidget* at : {static_cast<QWidget*>(dialog.cmdOK), static_cast<QWidget*>(dialog.txtNumberOfSteps)}) {
+  dialog.txtNumberOfSteps()->setText("7");
+  for (QWidget* at : {static_cast<QWidget*>(dialog.cmdOK()), static_cast<QWidget*>(dialog.txtNumberOfSteps())}) {
     at->setFocus();
     QTest::keyClick(at, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Esc on the " << at->metaObject()->className();
+    EXPECT_EQ(StepCount, 100) << "after Esc on the " << at->metaObject()->className();
   }
-  QTest::keyClick(dialog.txtNumberOfSteps, Qt::Key_Return);
-  QTest::keyClick(dialog.txtNumberOfSteps, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(dialog.isVisible() && StepCount == 100);
-  dialog.cmdOK->setFocus();
-  QTest::keyClick(dialog.cmdOK, Qt::Key_Return);
-  EXPECT_TRUE(!dialog.isVisible() && StepCount == 7);
+  QTest::keyClick(dialog.txtNumberOfSteps(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible()) << "after Return in the text box";
+  EXPECT_EQ(StepCount, 100) << "after Return in the text box";
+  QTest::keyClick(dialog.txtNumberOfSteps(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(dialog.isVisible()) << "after keypad Enter in the text box";
+  EXPECT_EQ(StepCount, 100) << "after keypad Enter in the text box";
+  dialog.cmdOK()->setFocus();
+  QTest::keyClick(dialog.cmdOK(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible()) << "after Return on the OK button";
+  EXPECT_EQ(StepCount, 7) << "after Return on the OK button";
 }
 
 }  // namespace
